The drive spellings test pins each table list against literals of its own, but for the teacher package nothing holds the writer and the reader together. The teacher edition asks the package for the canon, classes, texts, grade words and pupils by its own names. If one side gains or loses a file and its literals follow, the edition can ask for a file that the package does not carry. The test should fail when the two sides disagree on these five tables, letter case aside. A failed spelling check should also say which kind of file is wrong instead of giving a bare number.

The spelling test walks over its cases, takes the six strings of each `DriveTable` through `partsOf`, and compares each with the literal in `c.written` at the same position. That pins every list on its own, byte for byte. It does not say that two lists have to fit each other, because each comparison looks at one `DriveTable` and the literals written for it.

For the return set, the relation between the two sides has its own test: `TheSchoolReadsTheReturnSetUnderTheNamesTheEditionWrites` compares the names in `kReturnSetFiles` with the names that the school reads. The opposite direction, from the teacher package to the teacher edition, deserves the same treatment. In the program, the edition functions such as `editionTexts()` describe both what the edition writes to its stick and what it asks the package for, so they have to match `packageTexts()` and its siblings. The package's files are found without regard to case, so the match has to ignore case too.

Take the index of the texts as an example. Today `packageTexts().index` is "VERBAL.CDX" and `editionTexts().index` is "Verbal.cdx". Suppose somebody decides that the package no longer needs that index, sets it to "" and changes the package's literal to "" as well. The spelling comparison then sees "" on both sides and passes, although the edition still asks for "Verbal.cdx". With the new test, `platform::UPPER` gives "VERBAL.CDX" for the edition and "" for the package, so the check fails and its message ends in "texts, index". With the values as they stand, both sides give "VERBAL.CDX" and the check passes.

I compare all six parts, including the empty ones, rather than skipping a part that one side leaves out. An empty string is how a `DriveTable` says that a part is not carried, so a part present on one side and empty on the other is exactly the disagreement I want to catch. The pupils show that this is safe: neither side has a memo or a sealed memo, so "" meets "" there. The canon, classes and grade words have no sealed parts on either side, and they pass in the same way.

I also compare `schoolFile` for each pair, this time without folding the case. Both sides take it from the same function of the school tree, for instance `verbalTable()` for the texts, so it has to be identical. This check mainly guards against a wrong pairing in the new table, such as the package's classes set beside the edition's pupils. It also keeps both lists tied to the same school table.

One alternative is to derive one side's names from the other, but that belongs to the code that declares the lists, and the letter case differs on purpose: "KLASSEN.DBF" in the package and "Klassen.dbf" in the edition. Comparing the raw strings would therefore fail for correct data, while `platform::UPPER` folds only what the lookup ignores. I also keep the pairs in an explicit table instead of matching the labels of the existing cases, because a label is only text for a failure message and a typo in it would silently drop a pair.

The pairs cover the five tables for which the edition has a list of its own. The report periods keep the package's spelling, so there is no second list to compare, and I note that in the comment above the test. The edition's rebuilt texts and its kept copy are made on the stick and are not read from the package, so they do not belong here either.

The failure text needs work as well. The present message ends in ", part " and the index, so a wrong sealed table reads as "part 3", and the reader has to count through `partsOf` to learn what that means. I put the six part names in `kPartNames`, in the order in which `partsOf` returns the parts, and use them in the existing spelling check and in the new one. The comparison in the spelling check itself stays as it is. The comment at the top of the file also gains the new relation, since it sums up what the tests hold.

@@ -1,6 +1,7 @@
 // The school's tables as the teacher package, the teacher edition, the return set and the index-card
-// export write them on the drive: every spelling byte for byte as the other side reads it, and every
-// one the file of the school table it stands for.
+// export write them on the drive: every spelling byte for byte as the other side reads it, every one
+// the file of the school table it stands for, and the tables the edition reads from the package made of
+// the same files on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   std::vector<std::string_view> written;  // table, index, memo, sealed table, sealed index, sealed memo
   const char* baseSuffix;                 // what the drive's base name adds to the school file's
 };
+
+// A table that the teacher package carries and the teacher edition asks it for.
+struct Delivery {
+  const char* what;
+  DriveTable package;
+  DriveTable edition;
+};
+
+// What a failure calls each part, in the order of partsOf.
+constexpr const char* kPartNames[] = {"table", "index", "memo", "sealed table", "sealed index", "sealed memo"};
 
 std::vector<std::string_view> partsOf(const DriveTable& t) {
   return {t.table, t.index, t.memo, t.sealedTable, t.sealedIndex, t.sealedMemo};
@@ -56,7 +67,7 @@
 TEST(DriveSpellings, EveryFileOnTheDriveKeepsTheSpellingTheOtherSideReads) {
   for (const Case& c : cases()) {
     const std::vector<std::string_view> parts = partsOf(c.files);
-    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], c.written[i]) << c.what << ", part " << i;
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], c.written[i]) << c.what << ", " << kPartNames[i];
   }
 }
 
@@ -77,6 +88,27 @@
   }
 }
 
+// The edition asks the package for these tables by its own names, and they are found there without
+// regard to case: letter case aside both sides name the same files, and a part that one side leaves out
+// is left out by the other. The report periods keep the package's spelling and have no list of their own.
+TEST(DriveSpellings, TheEditionAsksThePackageForTheFilesItCarries) {
+  const Delivery deliveries[] = {
+      {"canon", packageCanon(), editionCanon()},
+      {"classes", packageClasses(), editionClasses()},
+      {"texts", packageTexts(), editionTexts()},
+      {"grade words", packageGradeWords(), editionGradeWords()},
+      {"pupils", packagePupils(), editionPupils()},
+  };
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.edition.schoolFile, d.package.schoolFile) << d.what;
+    const std::vector<std::string_view> asked = partsOf(d.edition);
+    const std::vector<std::string_view> carried = partsOf(d.package);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(platform::UPPER(asked[i]), platform::UPPER(carried[i])) << d.what << ", " << kPartNames[i];
+    }
+  }
+}
+
 // The school reads the return set under the names the teacher edition writes it.
 TEST(DriveSpellings, TheSchoolReadsTheReturnSetUnderTheNamesTheEditionWrites) {
   EXPECT_EQ(std::string_view(kReturnSetFiles[0]), kTransferPupilsSealed);
